Turning start at logon on writes a task definition file, "gorev-<number>.xml", into the data folder for the tool's one run. If the program is killed during that run, or the file cannot be deleted at that moment, the file stays there for good, because nothing ever looks for it again. Such leftovers should disappear the next time start at logon is turned on or off. A definition that another running copy may still be using has to stay, and so does any file with a different name. Failing to clean up must not change the answer of either request.

The definition file lives for one run of the tool. GeciciTanim picks a random number, writes "gorev-<number>.xml" into yollar::veri_dizini(), and kaldir deletes it afterwards. The comment above the class says the file is always removed, and that is only true while the process survives long enough to reach kaldir.

There are two ways the promise breaks. If the process is ended while the tool runs, no C++ cleanup happens and the file stays. The second way is inside kaldir itself: std::filesystem::remove reports into the error code h, nobody reads h, and yol_ is cleared right after. If another process has the file open at that moment, the deletion can fail on Windows, and the object has then forgotten the path.

Nothing recovers from either case later. The next definition gets a fresh random number, so it does not overwrite the old one, and the Yeni constructor would refuse an existing file anyway. Each accident therefore leaves one more file in the data folder, holding an executable path and a user identity that may both be out of date.

Better deletion in kaldir alone would not be enough. Retrying there could help with a file that is briefly open, but it does nothing for a killed process. A fixed file name would let a later run find the leftover, but two copies working at once would then collide, and the present random names avoid that. I keep the names as they are and have a later request look for what earlier ones left.

Recognising a leftover has to be strict, because the data folder also holds the program's rules, preferences and log. The match is the prefix "gorev-", at least one decimal digit, and then exactly ".xml" up to the end of the name. Since the code that builds the name and the code that recognises it must agree, both use the same two constants, and the path construction moves out of the constructor's loop into tanim_yolu.

I compare the native characters of the file name instead of converting it to UTF-8. On Windows a folder can hold names that are not valid UTF-16, and u8string may throw for them. One odd name should not be able to stop a request, and the prefix, the digits and the extension are all ASCII, so a direct comparison is sufficient.

The name does not tell whether a file is abandoned. The installer and the program could both be working at the same time, and deleting a definition while the other copy's tool is about to read it would make that copy's request fail. Age settles this. A tool run is limited by arac_calistir::ZAMAN_ASIMI, which is 20000 ms, so a definition last written ten minutes ago has no run left that could need it. A static_assert keeps the age above the time-out if someone later raises the time-out past it.

The wide margin also absorbs small clock corrections. If the clock has been set back and the file's time lies in the future, the difference is negative and therefore below ten minutes, so the file stays until the clock has passed it. Keeping a file too long is harmless here, whereas deleting one too early is not, so every doubtful case, including a time that cannot be read, counts as not abandoned.

Take a data folder that holds "gorev-3405691582.xml", written an hour ago by a run that was killed. Today, turning start at logon on adds a second file such as "gorev-17.xml", kaldir removes that second one, and the first is still there. With the change, the first is deleted before the new definition is written, and the folder ends up with neither.

Now take "gorev-17.xml" written five seconds ago by another copy, and "gorev-17.xml.bak" written last year. The first has a matching name but is too young, so it stays. In the second, the digits are followed by ".xml.bak", which is not equal to ".xml", so it stays at any age. "gorev-.xml" has no digit and is kept as well, and so is a folder with a matching name, because only a regular file qualifies.

When turning on, the cleanup belongs directly after veri_dizinini_hazirla in the constructor. At that point the folder exists and has been accepted, and the new file has not been made yet. If veri_dizinini_hazirla throws, the cleanup is not reached, and the error travels exactly as it does now. Errors met while listing or deleting go into local error codes, so they cannot turn a working request into a failed one.

Turning off needs its own call, because kapat makes no definition and so never prepares the folder. Someone who switches the feature off may never switch it on again, which makes this the last good moment to tidy up. I run it first, so it happens whatever the query answers, even if the task turns out to be absent already. It calls veri_dizinini_denetle beforehand, which creates nothing and treats a missing folder as no error. If that check throws a std::system_error, the folder is left alone and kapat carries on to its query. The calls to the tool and the texts kapat returns do not change.

I leave acik_mi out on purpose. It answers a question for the main window, and a query that deletes files would be a surprise. The two requests that change the system are the natural place, and a leftover does no harm while it waits for one of them. The comment on GeciciTanim has to stop claiming that the file is always removed, and kaldir should say that a failed deletion is picked up later, since ignoring h there otherwise looks like an oversight.

Tests can place files in the data folder and set their times with std::filesystem::last_write_time. They should pin that an hour-old "gorev-1.xml" is gone after ac and, separately, after kapat, including when the task is already off. They should also pin that a fresh "gorev-2.xml", an old "gorev-x.xml" and an old "gorev-3.xml.bak" survive both. One more case is worth having: kapat with no data folder at all should give its usual answer and not create the folder.

@@ -1,5 +1,7 @@
 // The Windows body: one Task Scheduler task, made from a task definition with schtasks. The tool's
 // output is never parsed: its exit code alone decides.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -40,12 +42,77 @@
   return sonuc;
 }
 
+// A definition file's name is a number between these two.
+constexpr std::string_view TANIM_ON_EKI = "gorev-";
+constexpr std::string_view TANIM_UZANTISI = ".xml";
+
+// A definition file last written this long ago is a leftover: the tool run it was made for has
+// ended or was ended. Far above the tool's time-out, so that a small correction of the clock never
+// costs another running copy of the program the file its tool is about to read.
+constexpr std::chrono::minutes ARTIK_YASI{10};
+static_assert(ARTIK_YASI > arac_calistir::ZAMAN_ASIMI);
+
+std::filesystem::path tanim_yolu(std::random_device::result_type sayi) {
+  std::string ad(TANIM_ON_EKI);
+  ad += std::to_string(sayi);
+  ad += TANIM_UZANTISI;
+  return yollar::veri_dizini() / ad;
+}
+
+// The name is one tanim_yolu gives: the prefix, at least one digit, the extension, nothing more.
+// Compared in the system's own characters: a name that is not valid Unicode must not throw.
+bool tanim_adi_mi(const std::filesystem::path& yol) {
+  const auto dosya_adi = yol.filename();
+  const auto& ad = dosya_adi.native();
+  const auto bas = std::mismatch(TANIM_ON_EKI.begin(), TANIM_ON_EKI.end(), ad.begin(), ad.end());
+  if (bas.first != TANIM_ON_EKI.end()) return false;
+  const auto sayi_sonu = std::find_if_not(bas.second, ad.end(), [](auto c) { return c >= '0' && c <= '9'; });
+  if (sayi_sonu == bas.second) return false;
+  return std::equal(sayi_sonu, ad.end(), TANIM_UZANTISI.begin(), TANIM_UZANTISI.end());
+}
+
+// A definition file no tool run can still need. Whatever cannot be told counts as no leftover, as
+// does a file whose time lies in the future.
+bool artik_mi(const std::filesystem::directory_entry& girdi, std::filesystem::file_time_type simdi) {
+  if (!tanim_adi_mi(girdi.path())) return false;
+  std::error_code h;
+  if (girdi.symlink_status(h).type() != std::filesystem::file_type::regular) return false;
+  const auto yazildi = girdi.last_write_time(h);
+  return !h && simdi - yazildi >= ARTIK_YASI;
+}
+
+// Removes the definition files earlier runs left in the data folder: a run that was killed, or a
+// file that could not be removed at the time. What fails here is left for the next request.
+void artiklari_temizle() {
+  const auto simdi = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator son;
+  std::error_code h;
+  std::filesystem::directory_iterator girdi(yollar::veri_dizini(), h);
+  for (; !h && girdi != son; girdi.increment(h)) {
+    if (!artik_mi(*girdi, simdi)) continue;
+    std::error_code silme_hatasi;
+    std::filesystem::remove(girdi->path(), silme_hatasi);
+  }
+}
+
+// The same for a request that makes no definition file, and so has not prepared the data folder.
+void artiklari_denetleyip_temizle() {
+  try {
+    yollar::veri_dizinini_denetle();
+    artiklari_temizle();
+  } catch (const std::system_error&) {
+    // The folder is left as it is: the request itself does not need it.
+  }
+}
+
 // The definition file is read by a tool running at the highest level: it is made only in the
-// program's own folder, only as a new file (never one someone put there), and always removed.
+// program's own folder, only as a new file (never one someone put there), and removed after the
+// tool's run. One that stays behind all the same goes with a later request (artiklari_temizle).
 class GeciciTanim {
  public:
   explicit GeciciTanim(std::string_view xml) {
     yollar::veri_dizinini_hazirla();
+    artiklari_temizle();
     const std::u16string metin = platform::harf::utf16(xml);
     std::string bayt = "\xFF\xFE";  // UTF-16 LE with its byte-order mark, as the tool reads it
     for (const char16_t c : metin) {
@@ -54,7 +121,7 @@
     }
     std::random_device kaynak;
     for (int deneme = 0;; ++deneme) {
-      const auto yol = yollar::veri_dizini() / ("gorev-" + std::to_string(kaynak()) + ".xml");
+      const auto yol = tanim_yolu(kaynak());
       try {
         platform::dosya::YazmaDosyasi dosya(yol, platform::dosya::YazmaDosyasi::Yeni{});
         yol_ = yol;
@@ -82,6 +149,7 @@
   void kaldir() noexcept {
     if (yol_.empty()) return;
     std::error_code h;
+    // A failure is no error of the request: artiklari_temizle removes the file in a later one.
     std::filesystem::remove(yol_, h);
     yol_.clear();
   }
@@ -155,6 +223,8 @@
 }
 
 Sonuc kapat() {
+  // First, so that it is done whatever the answer is: start at logon may never be turned on again.
+  artiklari_denetleyip_temizle();
   const auto sorgu = sorgula();
   // A query that did not run cannot tell that the task is absent.
   if (!sorgu.calisti) return {false, D("baslangic.silinemedi", {{"ayrinti", sorgu.metin.trimmed()}})};
